resolveURL removes "." and ".." segments when a reference is resolved against the base's path, but not when the reference names its own host. An absolute or scheme-relative reference with "/a/../b" keeps those segments, so one resource can end up with two different addresses. A segment whose dots are written as "%2e" is also kept as an ordinary name.

Please have dot segments removed in these cases too, with "%2e" read as a dot in either letter case. Scheme, authority, query and fragment should stay as written, and so should references without "//", such as mailto ones.

resolveURL begins by parsing the reference. If the result is valid, meaning it has a scheme, the function returns the reference exactly as written. A reference that starts with "//" gets the base's scheme and a colon in front of it, and is otherwise copied through. Neither of these branches calls normalizePath, so any dot segments in the reference's own path end up in the result.

The other limit is in normalizePath itself. It compares each segment with the literal strings ".." and ".", and everything else is pushed as a name. A segment spelled "%2e%2e" matches neither comparison, although "%2e" is only the escaped form of the dot, a character that never needs escaping. The generic URI syntax treats the two spellings as equivalent, and web browsers do the same when they resolve links.

The practical effect is that the result depends on how the author happened to write the link. HtmlDocument passes every href through resolveURL, and FrameLoader does the same with the location of its next request. Two references to the same resource should therefore come out as the same string, whether they rely on the base or spell out the host. The standard resolution rules remove dot segments in all of these forms.

Take the reference "//host/a/../b" with a base whose scheme is "http". At present the function returns "http:" followed by the reference unchanged, so the path is still "/a/../b". With the new behaviour the part before the path, "//host", is copied, and the path becomes "/b". The same path after an explicit scheme is returned untouched today and also becomes "/b".

For the escaped spelling, take the path "/a/%2e%2e/c" inside normalizePath. Today its segments are "a", "%2e%2e" and "c", all three are kept, and the path comes back as it was. Once the middle segment counts as two dots, it removes "a" and the result is "/c". Mixed spellings such as ".%2E" have to work too, so I count dots in a segment instead of listing every combination as a string.

The count needs an upper limit. A segment of one dot means the current directory, a segment of two means the parent, and three or more dots form an ordinary name. The counting helper therefore returns 0 for "...", and also as soon as it meets any other character, so "..a" and "%2f" remain names. An empty segment also gives 0, which matters because empty segments stand for doubled and trailing slashes and must still be pushed.

For the letter case of the escape I use base::hasPrefixCaseInsensitive, since the file already includes the Strings header. It covers "%2e" and "%2E" without a second comparison. I decode nothing else: a name such as "a%2eb" is pushed with its escape intact, because rewriting ordinary names would change addresses for a reason unrelated to dot segments.

The simplest way to cover absolute references would be to rebuild them from the parsed URL, with origin() plus a normalized path. I reject that because origin() is made from the lowercased scheme and host and has no user information, so the result would differ from the reference in more than its dots. Instead I cut the original text: everything before the path is copied, the path is normalized, and the query and fragment are appended as they were.

Normalizing inside URL::parse is the other obvious option, since resolveURL would then get clean paths from it. However, other code reads the parsed path directly; the add-on requests, for instance, build a request address from origin() and path. Changing what parse returns would alter addresses that never go through resolveURL, and the need here is limited to resolution. So parse stays as it is.

To find the path, I look for the first slash after the start of the authority. For a scheme-relative reference the authority starts at position 2. For an absolute one it starts after the scheme and "://", and the parsed scheme's length gives that position because lowercasing ASCII does not change the length. The search must only look at the text before the first '?' or '#', otherwise a slash inside a query would be taken for the start of the path when the reference has none.

That cut at the first '?' or '#' already exists in resolveURL, where it keeps dots in the query and fragment from being normalized. The new code needs the same cut, so I move it into a small helper that returns the two pieces as views, and both places use it. The branch that resolves against the base keeps its pathPart and tail variables with the same contents as before.

Some references have to come back unchanged. One without "//" after its scheme, such as a mailto address, has no authority, and a slash in it is not a rooted path, so it is returned as written. A reference with a host but no path is also returned as written: adding a "/" would be a separate change. For a path without dot segments, normalizePath joins the pieces with the same slashes it split them at, so such references come out identical.

I leave the query-only branch alone as well. It builds its result from base.path as it stands, and that path belongs to the base and not to the reference. Code that checks whether a link stays on the current page probably compares against the base's address, so rewriting the base path there could break such a comparison. The comment at the top of the file should state the rule in those terms, namely that it covers the path a reference brings.

Tests should pin down both host-carrying forms with "/a/../b", a final ".." that leaves a trailing slash, and a ".." at the root, which is ignored. They should also cover "%2e" in both letter cases, a mixed pair, and "..." kept as a name. A reference like "//Me@Host:81/a/./b?x=/../y#/./z" is useful because it shows that the authority, query and fragment survive while the path becomes "/a/b". Finally, a mailto reference and an absolute one without dots should each return exactly the input text.

@@ -2,9 +2,10 @@
  * Splits addresses into their parts and resolves references against a base address. URL::parse
  * cuts from the outside in: scheme, fragment, query, then authority and path. resolveURL parses
  * the reference to see whether it stands alone; if not, it builds the result from the base's
- * origin, path and query according to how the reference begins. Nothing here reports an error:
- * text without a scheme keeps just its text, and a reference that cannot be resolved comes back as
- * written.
+ * origin, path and query according to how the reference begins. Dot segments are removed from the
+ * path that a reference brings, also when the reference names its own host; URL::parse keeps them.
+ * Nothing here reports an error: text without a scheme keeps just its text, and a reference that
+ * cannot be resolved comes back as written.
  */
 #include "web/URL.h"
 
@@ -29,7 +30,38 @@
     });
 }
 
-// Removes "." and ".." segments, keeping the path rooted.
+// The number of dots in a dot segment: 1 for ".", 2 for "..", and 0 for any other segment. An
+// escaped dot counts like a plain one, so "%2e." gives 2. Three or more dots are an ordinary name.
+size_t countSegmentDots(std::string_view segment)
+{
+    constexpr std::string_view escapedDot = "%2e";
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (base::hasPrefixCaseInsensitive(segment, escapedDot))
+            segment.remove_prefix(escapedDot.size());
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// A reference cut at its first '?' or '#'. The tail keeps that character, so the two pieces put
+// together give the reference again.
+struct ReferenceParts {
+    std::string_view beforeTail;
+    std::string_view tail; // query and fragment
+};
+
+ReferenceParts splitTail(std::string_view reference)
+{
+    const size_t cut = std::min(reference.find_first_of("?#"), reference.size());
+    return { reference.substr(0, cut), reference.substr(cut) };
+}
+
+// Removes "." and ".." segments, plain or escaped, keeping the path rooted.
 std::string normalizePath(std::string_view path)
 {
     std::vector<std::string> segments;
@@ -42,7 +74,8 @@
             end = path.size();
         std::string segment(path.substr(start, end - start));
         const bool last = end == path.size();
-        if (segment == "..") {
+        const size_t dots = countSegmentDots(segment);
+        if (dots == 2) {
             // A ".." at the root has nothing to remove and is ignored, so the path cannot climb
             // above "/".
             if (!segments.empty())
@@ -51,7 +84,7 @@
             // "/a/b/.." gives "/a/".
             if (last)
                 segments.emplace_back();
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             if (last)
                 segments.emplace_back();
         } else {
@@ -63,6 +96,20 @@
     for (const auto& segment : segments)
         out += "/" + segment;
     return out.empty() ? "/" : out;
+}
+
+// Normalizes the path of a reference that names its own host. The authority starts at
+// authorityStart. The text before the path is copied, so user information and letter case stay as
+// written: "//me@Host/a/../b" gives "//me@Host/b".
+std::string normalizeOwnPath(std::string_view reference, size_t authorityStart)
+{
+    const ReferenceParts parts = splitTail(reference);
+    const size_t slash = parts.beforeTail.find('/', authorityStart);
+    // Without a path there is nothing to normalize.
+    if (slash == std::string_view::npos)
+        return std::string(reference);
+    return std::string(parts.beforeTail.substr(0, slash))
+        + normalizePath(parts.beforeTail.substr(slash)) + std::string(parts.tail);
 }
 
 } // namespace
@@ -115,13 +162,18 @@
 
 std::string resolveURL(const URL& base, std::string_view reference)
 {
-    if (URL::parse(reference).isValid())
-        return std::string(reference);
+    const URL absolute = URL::parse(reference);
+    if (absolute.isValid()) {
+        // Without "//", as in a mailto address, a slash does not start a rooted path.
+        if (!absolute.hierarchical)
+            return std::string(reference);
+        return normalizeOwnPath(reference, absolute.scheme.size() + std::string_view("://").size());
+    }
     if (!base.hierarchical)
         return std::string(reference);
     // Must precede the test for a single leading slash, which would take the host for a path.
     if (reference.substr(0, 2) == "//")
-        return base.scheme + ":" + std::string(reference);
+        return base.scheme + ":" + normalizeOwnPath(reference, 2);
     const std::string baseQuery = base.query.empty() ? "" : "?" + base.query;
     // The base's query is kept here, but its fragment is not.
     if (reference.empty())
@@ -131,12 +183,9 @@
     if (reference[0] == '?')
         return base.origin() + base.path + std::string(reference);
     // The query and fragment are set aside so that dots within them are not normalized.
-    std::string_view pathPart = reference;
-    std::string tail;
-    if (auto cut = reference.find_first_of("?#"); cut != std::string_view::npos) {
-        pathPart = reference.substr(0, cut);
-        tail = std::string(reference.substr(cut));
-    }
+    const ReferenceParts parts = splitTail(reference);
+    const std::string_view pathPart = parts.beforeTail;
+    const std::string tail(parts.tail);
     std::string path;
     if (!pathPart.empty() && pathPart[0] == '/')
         path = std::string(pathPart);
